Turned pictures should be scaled with the same filter as the raster they come from. Today a raster set to nearest filtering can come back blurred once turned and zoomed, because its turned copy ignores that setting. Follow later changes of the filter too.

Get returns whatever texture Make produced for a raster and turn count, and on a later call returns the same texture from m_turned. Neither path looks at the raster's scale mode. In SDL that mode belongs to each texture: a new one takes it from SDL_HINT_RENDER_SCALE_QUALITY at creation, and SDL_SetTextureScaleMode can change it afterwards. A turned copy is a separate texture, so a mode set on the raster does not reach it. At one-to-one size this is invisible, but when the picture is scaled, the upright and turned versions can look different.

Suppose the hint asks for linear filtering and the raster has been set to SDL_ScaleModeNearest. Get(raster, 1) now hands back a copy that is probably linear, since nothing in Get passes the mode on. With the new lines it hands back a nearest copy. If the raster is then switched to SDL_ScaleModeLinear, the next Get(raster, 1) finds the cached copy, sees that the modes differ and makes it linear before returning it.

Setting the mode once, when the copy is made, would miss that second case, because the copy outlives the call. Adding the mode to the map key would handle it, but would keep two textures with identical pixels and change the map's type in the header. Filtering is only a property of the texture, so I match it in Get on both the hit and the miss, through one small file-local helper. A resting tile asks for its copy every frame, so the helper compares first and calls SDL_SetTextureScaleMode only when the modes differ.

A failed turn is remembered as null, so the helper has to accept a null copy and leave it alone; Get still returns null then. If either mode cannot be read, the copy keeps the one it has. The scale mode functions need SDL 2.0.12 or newer, which still has to be checked against the version the build uses. A test should set a raster to nearest under a linear hint, check the mode of the copy, then change the raster and check that the same pointer comes back with the new mode.

@@ -11,10 +11,27 @@
 
 #include "engine/Log.h"
 
+namespace {
+
+// Gives a turned copy the scale filter of its raster. A new texture takes its filter from SDL's
+// hint, while the raster's may have been set by itself, or changed since the copy was made.
+void MatchFilter(SDL_Texture* raster, SDL_Texture* turned) {
+  if (!turned) return;
+  SDL_ScaleMode wanted, current;
+  if (SDL_GetTextureScaleMode(raster, &wanted) != 0 || SDL_GetTextureScaleMode(turned, &current) != 0) return;
+  if (current != wanted) SDL_SetTextureScaleMode(turned, wanted);
+}
+
+}  // namespace
+
 SDL_Texture* QuarterTurns::Get(SDL_Texture* raster, int quarters) {
   const auto key = std::make_pair(raster, quarters);
-  if (auto it = m_turned.find(key); it != m_turned.end()) return it->second;
+  if (auto it = m_turned.find(key); it != m_turned.end()) {
+    MatchFilter(raster, it->second);
+    return it->second;
+  }
   SDL_Texture* turned = Make(raster, quarters);
+  MatchFilter(raster, turned);
   // A failure is remembered too: the caller turns the picture every time instead.
   m_turned.emplace(key, turned);
   return turned;
